Setup after a request adapter answers is fragile. Validating the adapted URL request and building an upload body happen on whatever thread the adapter answers from, an upload cancelled while its adapter is working still gets its body built, an adapter that answers twice sends the same request towards task creation twice, and a platform error thrown by the adapter is not caught. Setup should continue on the request queue, build no body for an upload already cancelled by then, act on the adapter's first answer only, and report a thrown platform error as an adaptation failure.

The weak point is the moment when an adapter hands its result back. performSetupOperations calls adaptWithState with a callback, and that callback calls handleAdaptationResult directly. Nothing in it chooses a queue, so everything after the answer runs on whichever thread the adapter uses. Some of that work is heavy: validate runs on the adapted request, and check() for an upload is prepareUploadable, which calls createUploadable.

The existing comment in performSetupOperations says that converting and adapting must stay on the request queue, away from the root queue. The callback breaks that intention without any sign of it. If a session has its own request queue and its adapter answers on the root queue, an upload body is built on the root queue, and the events of other requests wait behind it. With the default settings the request queue targets the root queue, so the gain is mainly for sessions with a separate request queue and for adapters that answer on the main queue.

The second problem is cancellation. An adapter may take long, for instance while it fetches a token, and a user may cancel in that time. handleAdaptationResult does not look at the request's state before it calls check(), so the body of a cancelled upload is still built. For multipart data that can mean encoding everything into a temporary file that no task will send. If the request has already cleaned up by then, that file is probably never removed either, though this depends on UploadRequest and still has to be checked.

The third problem is that nothing limits the callback to one use. Each call goes through handleAdaptationResult again, posts didAdaptInitialRequest again, runs the check again and posts didCreateURLRequest again. A second answer therefore probably ends in a second task for the same request. That is a fault in the adapter, but adapters are written by users of the library, and the pipeline is the place where the damage can be contained.

The last gap is a throwing adapter. The call to adaptWithState has no try around it, so a platform::Error that it throws leaves performSetupOperations and escapes into the queue's block. An error returned through the callback becomes requestAdaptationFailed, and a thrown one should end the same way. I catch only platform::Error, because that is the type the rest of this pipeline handles.

For the thread problem I make the callback post handleAdaptationResult to requestQueue_. I considered moving only the upload check there, but then validation would still run on the adapter's thread, and the events would be posted from two different places. Moving the whole function keeps the order simple: validate, announce the adapted request, check, hand over. I also put platform::dispatchPrecondition(*requestQueue_) at the start of handleAdaptationResult and prepareUploadable, so that the rule is enforced and not just written in a comment.

The hop happens even when the adapter answers synchronously on the request queue. I could try to detect that case, but the precondition only checks a queue and does not tell me which one I am on. An extra async costs little, and the events of one request keep their order. With a serial request queue, the setup of another request may now run between the adapter call and the handling of its answer, which is harmless because the two share nothing here.

To accept a single answer I use a small AdapterAnswer object shared by the callback and the catch block. Its claim() wraps an atomic flag, because two answers may come from two threads at once. Sharing it also settles the mixed case: an adapter that calls the callback and then throws has already answered, so the exception is dropped. An adapter that throws first and calls the callback later gets the failure reported, and the late result is ignored. Stopping the process on a second answer would also be possible, but it would turn a survivable fault into a crash for programs that run today.

For cancellation the simplest change would be to return false from prepareUploadable. That would also suppress didCreateURLRequest, which a cancelled request with an adapter receives today. The loss would be noticeable, because a waiting cURL handler gets its text at the next URL request created or failed. So I keep the announcement and skip only the body: a cancelled request gets didCreateURLRequest directly, in a block that does not go through Session::didCreateURLRequest and therefore cannot create a task.

That decision belongs at the end of setup, and the end exists twice today, once for the branch without an adapter and once after adaptation. Both call check() and then post Session::didCreateURLRequest to the root queue. I put them into one file-local function, handOverForTaskCreation, so that the cancellation test stands before the check in both. It is a template on the check's type, so it needs no access to the alias inside Session, and for the session it uses only rootQueue() and didCreateURLRequest, which are public. No declaration in the header has to change.

Take an upload with an adapter, cancelled while the adapter is waiting, where the adapter then answers with a valid request. Under the present lines the request gets didAdaptInitialRequest, createUploadable runs on the adapter's thread, and then the uploadable and the URL request are posted. Under the new lines it gets didAdaptInitialRequest and didCreateURLRequest, createUploadable is not called, and no task is requested. A data request cancelled at the same moment receives the same two events before and after the change, because its check does nothing but return true.

Now take an adapter that calls its callback twice with the same valid request for a data request that is not cancelled. Today didAdaptInitialRequest and the call to Session::didCreateURLRequest each happen twice. With the claim in place each happens once, and the second call returns before it posts anything. If the second answer is a failure, the request is not reported as failed either, since the first answer has already decided.

The failure path also becomes simpler. The nullable failure variable served to merge an adapter error with a validation error, and its condition had to test both failure and result. With reportAdaptationFailure each case reports and returns where it is found, and the thrown error uses the same function. The wrapping in requestAdaptationFailed and the initial request that goes with it stay as they are. A request cancelled during adaptation still receives an adapter failure that comes afterwards, as it does now, because I do not want to decide here which error a cancelled request should keep.

Tests should pin down the observable results. An adapter that answers from another queue, combined with a custom request queue, should have its upload body built on that request queue. An upload cancelled before the answer should produce no uploadable but still a final URL request and no task. An adapter that answers twice should produce one task, and one that throws a platform::Error should end in requestAdaptationFailed carrying that error. A cancel that arrives while createUploadable is already running is not interrupted: the finished body is still posted to the request, as today.

@@ -3,10 +3,15 @@
  * the request queue. perform admits the request, and performByKind picks a setup path by the
  * request's dynamic type. Setup builds, validates and, if there is an adapter, adapts the URL
  * request. Task creation, the request-task map entry and applying the request's state to the task
- * happen back on the root queue. Cancellation is checked at each hop, so a request cancelled part
- * way stops at the next check.
+ * happen back on the root queue. An adapter may answer from any thread, so setup returns to the
+ * request queue before it goes on; only the adapter's first answer counts. Cancellation is checked
+ * at each hop and before an upload body is built, so a request cancelled part way stops at the next
+ * check.
  */
+#include <atomic>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "Platform/Fatal.h"
 #include "Wendanet/Source/Core/Session.h"
@@ -21,6 +26,50 @@
 // of its own.
 
 namespace wendanet {
+
+namespace {
+
+// The right to answer for an adapter, which can be used once. An adapter may call its callback
+// again, or throw after calling it, and may do so from any thread. The first answer decides how
+// setup goes on; a later one must not lead to a second task for the same request.
+class AdapterAnswer {
+ public:
+  // True for the first caller only.
+  bool claim() { return !claimed_.test_and_set(); }
+
+ private:
+  std::atomic_flag claimed_;
+};
+
+// Wraps failure as requestAdaptationFailed and reports it with the initial request, on the root
+// queue.
+void reportAdaptationFailure(const Session& session, const std::shared_ptr<Request>& request,
+                             const platform::URLRequest& initialRequest, platform::AnyError failure) {
+  const auto error = WNError::requestAdaptationFailed(std::move(failure));
+  session.rootQueue()->async(
+      [request, initialRequest, error] { request->didFailToAdaptURLRequest(initialRequest, error); });
+}
+
+// The last step of setup on the request queue, taken once urlRequest is final: runs the check and
+// sends the request to the root queue, where its task is created.
+template <class Check>
+void handOverForTaskCreation(const std::shared_ptr<Session>& session, const std::shared_ptr<Request>& request,
+                             platform::URLRequest urlRequest, const Check& check) {
+  // A cancelled request still learns its final URL request, but the check is skipped, so no upload
+  // body is built that no task would send.
+  if (request->isCancelled()) {
+    session->rootQueue()->async(
+        [request, urlRequest = std::move(urlRequest)] { request->didCreateURLRequest(urlRequest); });
+    return;
+  }
+  // For an upload, false means the body failed and its failure was already posted.
+  if (!check()) return;
+  session->rootQueue()->async([session, urlRequest = std::move(urlRequest), request] {
+    session->didCreateURLRequest(urlRequest, request);
+  });
+}
+
+}  // namespace
 
 // Captures the shared pointer, so the request stays alive until the block runs.
 void Session::onRootQueue(const std::shared_ptr<Request>& request, std::move_only_function<void(Request&)> event) {
@@ -47,7 +96,8 @@
   if (kind == typeid(UploadRequest)) {
     const auto upload = std::static_pointer_cast<UploadRequest>(request);
     // Uploads pass prepareUploadable as their check, so the body is built only after the URL
-    // request succeeded; a false result stops the request before any task exists.
+    // request succeeded, and not for a request cancelled by then; a false result stops the request
+    // before any task exists.
     performSetupOperations(request, upload->convertible(),
                            [self = shared_from_this(), upload] { return self->prepareUploadable(upload); });
   } else if (const auto data = std::dynamic_pointer_cast<DataRequest>(request)) {
@@ -81,7 +131,8 @@
 
 void Session::performSetupOperations(const std::shared_ptr<Request>& request, const ConvertibleRef& convertible,
                                      TaskCheck check) {
-  // Converting and adapting must run on the request queue, away from the root queue.
+  // Converting, starting the adapter and building an upload body must run on the request queue,
+  // away from the root queue.
   platform::dispatchPrecondition(*requestQueue_);
   platform::URLRequest initialRequest;
   try {
@@ -104,39 +155,47 @@
 
   const auto adapter = this->adapter(request);
   if (!adapter) {
-    // With no adapter, the check runs at once; for an upload, false means the body failed and its
-    // failure was already posted.
-    if (!check()) return;
-    rootQueue_->async([self = shared_from_this(), initialRequest = std::move(initialRequest), request] {
-      self->didCreateURLRequest(initialRequest, request);
-    });
-    return;
-  }
-  // The adapter answers through the callback, possibly later; the captures keep the session,
-  // request, initial request and check alive until then.
-  adapter->adaptWithState(
-      initialRequest, RequestAdapterState{request->id(), shared_from_this()},
-      [self = shared_from_this(), request, initialRequest, check = std::move(check)](AdaptResult result) {
-        self->handleAdaptationResult(std::move(result), request, initialRequest, check);
-      });
+    // With no adapter, the initial request is already the final one.
+    handOverForTaskCreation(shared_from_this(), request, std::move(initialRequest), check);
+    return;
+  }
+  const auto answer = std::make_shared<AdapterAnswer>();
+  try {
+    // The adapter answers through the callback, possibly later; the captures keep the session,
+    // request, initial request and check alive until then.
+    adapter->adaptWithState(
+        initialRequest, RequestAdapterState{request->id(), shared_from_this()},
+        [self = shared_from_this(), request, initialRequest, check = std::move(check),
+         answer](AdaptResult result) mutable {
+          if (!answer->claim()) return;
+          // The adapter chooses the thread it answers on, which may be the root queue's, so the
+          // rest of setup goes back to the request queue.
+          self->requestQueue_->async([self, request, initialRequest, check = std::move(check),
+                                      result = std::move(result)]() mutable {
+            self->handleAdaptationResult(std::move(result), request, initialRequest, check);
+          });
+        });
+  } catch (const platform::Error& error) {
+    // An adapter that throws has failed just like one that answers with an error, unless it
+    // answered before it threw.
+    if (answer->claim()) reportAdaptationFailure(*this, request, initialRequest, error.clone());
+  }
 }
 
 void Session::handleAdaptationResult(AdaptResult result, const std::shared_ptr<Request>& request,
                                      const platform::URLRequest& initialRequest, const TaskCheck& check) {
-  // failure starts as the adapter's error, or null when the adapter produced a request.
-  platform::AnyError failure = result ? nullptr : result.error();
-  if (result) {
-    try {
-      validate(*result);
-    } catch (const platform::Error& error) {
-      failure = error.clone();
-    }
-  }
-  // An adapter error or a validation error on the adapted request both end here, wrapped as
-  // requestAdaptationFailed and reported with the initial request.
-  if (failure || !result) {
-    const auto error = WNError::requestAdaptationFailed(std::move(failure));
-    onRootQueue(request, [initialRequest, error](Request& failed) { failed.didFailToAdaptURLRequest(initialRequest, error); });
+  // Validation and the check may be slow, so they never run on the thread the adapter answered on.
+  platform::dispatchPrecondition(*requestQueue_);
+  // An adapter error and a validation error on the adapted request are reported alike, as a failed
+  // adaptation of the initial request.
+  if (!result) {
+    reportAdaptationFailure(*this, request, initialRequest, result.error());
+    return;
+  }
+  try {
+    validate(*result);
+  } catch (const platform::Error& error) {
+    reportAdaptationFailure(*this, request, initialRequest, error.clone());
     return;
   }
   platform::URLRequest adaptedRequest = *std::move(result);
@@ -144,16 +203,15 @@
     adapted.didAdaptInitialRequest(initialRequest, adaptedRequest);
   });
   // The check runs only after adaptation succeeds, so an upload body is never built for a request
-  // whose adaptation failed.
-  if (!check()) return;
-  rootQueue_->async([self = shared_from_this(), adaptedRequest = std::move(adaptedRequest), request] {
-    self->didCreateURLRequest(adaptedRequest, request);
-  });
+  // whose adaptation failed, nor for one cancelled while its adapter was working.
+  handOverForTaskCreation(shared_from_this(), request, std::move(adaptedRequest), check);
 }
 
 // Returns true once the body is built and posted to the request on the root queue; returns false
 // after posting the failure, which stops task creation.
 bool Session::prepareUploadable(const std::shared_ptr<UploadRequest>& request) {
+  // Building a body can take long, so it must not hold up the root queue or an adapter's thread.
+  platform::dispatchPrecondition(*requestQueue_);
   try {
     auto uploadable = request->upload()->createUploadable();
     rootQueue_->async([request, uploadable = std::move(uploadable)]() mutable {
